Renaming an asset should announce itself to each scene in one go. Today a scene that shows the asset in several elements emits elementsChanged once per element, so whatever observes the scene refreshes repeatedly and sees the old and new names mixed in between. A copy that already holds the new name triggers a notification as well, although nothing changes. For a rename, its undo and its redo, we want at most one elementsChanged per scene, with all its names in place, and no element or background notification where no name changes. The resulting names must stay the same.

writeNames() goes through a flat list in which each NamePlace stands for one element or for one scene background. For an element place it calls updateElements(), finds the one matching element inside the callback, writes its name and returns. VideoScene documents that updateElements() always notifies once, even when nothing changed. The number of elementsChanged signals therefore equals the number of element places whose scene still exists, and not the number of scenes that changed.

A scene holding three slices of one clip shows the effect. All three copies say "Clip" and the user renames the asset to "Intro". The present code calls updateElements() three times. After the first signal an observer reads "Intro", "Clip", "Clip", and only the third signal shows a consistent list. With the names of a scene written together there is one call and one signal, and an observer reads "Intro" three times. The undo goes through the same function, so it changes from three signals to one too.

The second waste is writing a name that is already there. Suppose the entry says "Clip" but the only copy in a scene has drifted to "Intro". Renaming to "Intro" now overwrites that copy with the same text and still emits elementsChanged. The background branch does the same through updateBackgroundImage(), which also always notifies. An element that no longer matches by id and URL causes a signal as well, because the match is only tested inside the callback. In these cases I want the scene to stay silent.

The root is the shape of the data, so I change NamePlace. It holds either the names of all affected elements of one scene, in a hash keyed by element id, or the name of the background picture. An empty hash means the background. That keeps the list and the loop over it, and renameAsset() then adds at most two places per scene. The alternative is to keep single-element places and sort them into scenes inside writeNames(), but that would rebuild on every undo and redo a grouping that renameAsset() already has while it walks the scenes.

For the elements I read first and write second. A pass over scene->elements() collects the old name of each element that matches by id, still shows the URL and holds a different name. If the collection is empty, the scene is passed over; otherwise one updateElements() call writes the new names. setElements() looks tempting because it compares before it notifies, but it relies on the equality of SceneElement, and I would have to check that this takes originalName into account. Comparing the names directly avoids that question.

Leaving equal names out of `previous` is safe for undo. In the drifted example the copy held "Intro" before the rename and holds it afterwards, so the reverse step has nothing to restore there, and redo has nothing to write. Copies that did change are stored with the exact optional value they held, so a copy without a name gets its missing name back. A place stored for elements is never empty, so the reverse step cannot mistake it for a background.

The order of work stays: the document takes the new entry list before any scene is touched, and a place whose scene is gone is still skipped. A scene that shows the asset both in elements and as its background still emits two signals, elementsChanged and backgroundImageChanged, since these are separate properties. The comment on skipped places has to mention names that are already right. QHash needs its include. Callers of renameAsset() get the same results as before; I expect that nothing depends on the repeated signals, but observers of elementsChanged deserve a quick check.

A test should put several elements showing one asset in one scene, attach a QSignalSpy to elementsChanged, and expect one signal each for rename, undo and redo, with every name checked after each step. A second case should use a scene whose element and background already hold the new name, expect no signal from either property, and confirm that undo leaves both names alone. A third should mix one drifted copy with one that already matches, and expect one signal and the drifted name back after undo.

@@ -15,6 +15,7 @@
 #include "library/LibraryText.h"
 #include "library/OrganizerAssets.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QUuid>
 
@@ -27,13 +28,14 @@
     return LibraryText::tr("Rename Asset");
 }
 
-// The asset's name as the entry and each copy held it. Undo puts back exactly what each
-// place held, also where a copy had drifted from the entry's name.
+// The asset's names in one scene: either those its elements hold, written together so that the
+// scene notifies once, or that of its background picture. Undo puts back exactly what each
+// copy held, also where it had drifted from the entry's name.
 struct NamePlace
 {
     QUuid sceneID;
-    std::optional<QUuid> elementID; // none: the scene's background picture
-    std::optional<QString> name;
+    QHash<QUuid, std::optional<QString>> elementNames; // by element id; empty: the background picture
+    std::optional<QString> backgroundName; // used for the background picture alone
 };
 
 // One full set of names to write, or the set that was replaced. If the entry said "Clip" and one
@@ -69,31 +71,38 @@
     const QString url = assetUrl(names.filename);
     for (const NamePlace &place : names.places) {
         const ScenePtr scene = sceneWithID(controller.project(), place.sceneID);
-        // A place whose scene has gone, or that shows another asset by now, is passed over and
+        // What has gone, shows another asset by now or holds the name already is passed over and
         // left out of `previous`, so the reverse step covers just what was written here.
         if (!scene)
             continue;
-        if (!place.elementID) {
-            if (!showsAsset(*scene, url))
+        if (place.elementNames.isEmpty()) {
+            if (!showsAsset(*scene, url) || scene->backgroundImage()->originalName == place.backgroundName)
                 continue;
             // The old name is read before the update overwrites it. showsAsset() has established
             // that there is a background, which the dereferences here and in the callback rely on.
-            previous.places.append({place.sceneID, std::nullopt, scene->backgroundImage()->originalName});
+            previous.places.append({place.sceneID, {}, scene->backgroundImage()->originalName});
             scene->updateBackgroundImage([&place](std::optional<SceneBackgroundImage> &picture) {
-                picture->originalName = place.name;
+                picture->originalName = place.backgroundName;
             });
             continue;
         }
+        // Collected before the update, which notifies even when it changes nothing.
+        QHash<QUuid, std::optional<QString>> replaced;
+        for (const SceneElement &element : scene->elements()) {
+            // Id and URL must both match: an element that has been given other content since
+            // keeps that content's name.
+            const auto name = place.elementNames.constFind(element.id);
+            if (name != place.elementNames.constEnd() && showsAsset(element, url)
+                && element.content->originalName != *name)
+                replaced.insert(element.id, element.content->originalName);
+        }
+        if (replaced.isEmpty())
+            continue;
+        previous.places.append({place.sceneID, replaced, std::nullopt});
         scene->updateElements([&](QList<SceneElement> &elements) {
             for (SceneElement &element : elements) {
-                // Id and URL must both match: an element that has been given other content since
-                // keeps that content's name.
-                if (element.id == *place.elementID && showsAsset(element, url)) {
-                    previous.places.append({place.sceneID, element.id, element.content->originalName});
-                    element.content->originalName = place.name;
-                    // Leaves the callback, not writeNames(); the loop over the places goes on.
-                    return;
-                }
+                if (replaced.contains(element.id))
+                    element.content->originalName = place.elementNames.value(element.id);
             }
         });
     }
@@ -144,12 +153,15 @@
     AssetNames renamed{filename, *name, {}};
     const QString url = assetUrl(filename);
     for (const ScenePtr &scene : controller.project().scenes()) {
+        NamePlace inElements{scene->id(), {}, std::nullopt};
         for (const SceneElement &element : scene->elements()) {
             if (showsAsset(element, url))
-                renamed.places.append({scene->id(), element.id, *name});
+                inElements.elementNames.insert(element.id, *name);
         }
+        if (!inElements.elementNames.isEmpty())
+            renamed.places.append(inElements);
         if (showsAsset(*scene, url))
-            renamed.places.append({scene->id(), std::nullopt, *name});
+            renamed.places.append({scene->id(), {}, *name});
     }
     if (const std::optional<AssetNames> previous = writeNames(controller, renamed))
         registerNamesUndo(controller, *previous);
